durable_append does not keep its promises when calls on one file overlap or follow a failed one. A failing call can cut away bytes that another call has already reported as stored. A file left empty by a failed creation is later appended to without its directory being synced, so a reported success may not survive a crash. Make calls on the same file take turns, reporting a Write failure if that cannot be ensured. Appending to any empty file must also require a successful directory sync, whose error is reported before any write error.

durable_append makes two promises: bytes reported as stored are on stable storage, and a failed append is taken back. Both hold when one call runs alone on a file that already has a durable directory entry. They stop holding when two calls overlap, or when a call follows one that created the file and then failed. The causes are separate, but both come from one call trusting something about the file that another call can change.

The first cause is the cut back. The call notes the file size, writes, and on failure runs ftruncate(fd, before). Nothing stops another call from appending between the noting and the cut. Suppose the file holds 100 bytes, and call A notes 100. Call B then appends 20 bytes, syncs them and returns std::nullopt. A now writes 8 of its 30 bytes, reports "short write (8 of 30 bytes)" and cuts the file to 100. B's 20 bytes are gone, although B's caller was told they were safe. O_APPEND places each write at the end of the file, but it does not protect the interval between noting a size and truncating to it.

The second cause is the created flag, which only says whether this particular call made the file. Take a directory with mode 0300 and an unprivileged process. The first call creates the file, writes and syncs the data, and then fails to open the directory for reading, so it returns "Permission denied (os error 13)" and cuts the file to 0 bytes. The empty file stays. The second call opens it with the plain open, created is false, the directory block is skipped, and the call returns std::nullopt. No call has synced the directory entry, so a crash may lose the whole file after a reported success.

For the first problem I want the calls on one file to run one after another, with the lock taken before fstat and held until the descriptor closes. flock with LOCK_EX fits because the lock belongs to the open file description. Each call opens the file itself, so two threads of one process exclude each other just as two processes do. A classic fcntl record lock belongs to the process, so it would not separate threads, and closing any descriptor of the file would drop it. A mutex would only cover one process. Checking the size again before the cut is no substitute, because another append can still land between the check and the ftruncate.

With the lock, the 100-byte example works out. A locks, notes 100, fails after 8 bytes, cuts back to 100 and closes its descriptor. B has been waiting in flock, so it only now notes 100, writes its 20 bytes and returns std::nullopt with the file at 120 bytes. Fd already closes the descriptor on every return path, and that close releases the lock, so no explicit unlock is needed.

For the second problem I considered unlinking the file when its creator fails. That is dangerous, because another call may already have opened the same file and be waiting to append, and its bytes would end up in a file without a name. The header also promises a cut back to the earlier length, not a removal. The noted size is a better signal than created: an empty file may be new or left over, and in both cases its entry cannot be trusted yet. So the directory is synced whenever before is 0, and created has no purpose left. In the mode 0300 example, the second call now returns the same permission error as the first instead of a false success.

The order matters too. If the directory were still synced after the data, a process killed between the two steps would leave a non-empty file with an unsynced entry, and the size test would skip it from then on. Syncing the directory before the write closes that gap for files filled by this function. It also covers the race at creation. If another call locks the new file before its creator does, it sees size 0 and syncs the directory itself. If it locks later and finds bytes, the entry was synced before those bytes were written.

I keep the open sequence with O_EXCL and the retry on EEXIST. A single open with O_CREAT looks simpler now, but it would create the target of a dangling symbolic link, which the present sequence refuses to do. Only the bookkeeping around the sequence goes.

Some results change for callers. An append can now wait for another one, and a flock error other than EINTR becomes a Stage::Write failure, since without the lock the cut back is not safe. That can affect a file system without lock support. An existing empty file now needs a directory that can be opened and synced, and a directory error is reported before any write is tried. Whether a caller holds its own flock on such a file still has to be checked, because durable_append would then wait for it.

A test should call durable_append twice in a mode 0300 directory as an unprivileged user, expecting a Stage::Write failure both times and a file of length 0. A second test should hold an flock on the file from another descriptor, start an append in a thread, and check that the file grows only after the lock is released. Appends to a new file and to a non-empty file should still return std::nullopt with the bytes in place. The header comment mentions the directory sync only for a file the call created; that is no longer exact, because the noted size now decides it, so it deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Appends bytes to a file so that, on success, they are on stable storage, and takes the append
- * back on failure. durable_append opens the file, creating it only when absent, and notes its
- * size. It then writes once, syncs the data and, for a file this call created, syncs the
- * directory. Every failure after opening truncates the file back to the noted size. Fd closes the
- * descriptor on every return path.
+ * back on failure. durable_append opens the file, creating it only when absent, and takes an
+ * exclusive flock on it, so that calls on one file run one after another. It then notes the size
+ * and, if the file is empty, syncs the directory. Last, it writes once and syncs the data. Every
+ * failure after the size is noted truncates the file back to that size. Fd closes the descriptor
+ * on every return path, which also releases the lock.
  */
 #include "compliance/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,23 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Waits until fd holds the exclusive lock on its file. A flock belongs to the open file
+// description, not to the process, so it also keeps two threads of one process apart.
+// Returns 0 or the errno value.
+int lock_exclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of dir on stable storage. Returns 0 or the errno value.
+int sync_directory(const std::filesystem::path& dir) {
+    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd < 0 || ::fsync(d.fd) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 bool is_confined_name(std::string_view name) {
@@ -46,20 +65,19 @@
     using Stage = AppendFailure::Stage;
     if (!is_confined_name(name)) return AppendFailure{Stage::Open, os_error_text(EINVAL)};
     const std::filesystem::path path = dir / std::string(name);
-    bool created = false;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    // Opening first and then creating with O_EXCL tells a file this call made from one another
-    // writer made in between. On EEXIST the plain open is retried and created stays false, so only
-    // the creator syncs the directory.
+    // O_EXCL never creates the target of a dangling symbolic link. On EEXIST another writer may have
+    // made the file in between, so the plain open is retried. Which call made the file does not
+    // matter below: the noted size decides whether the directory is synced.
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0)
-            created = true;
-        else if (errno == EEXIST)
-            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (fd < 0) return AppendFailure{Stage::Open, os_error_text(errno)};
     Fd file(fd);
+    // Held until file closes the descriptor. Without the lock another call could append between the
+    // fstat and a cut back, and the cut would remove its bytes too.
+    if (const int err = lock_exclusive(fd); err != 0) return AppendFailure{Stage::Write, os_error_text(err)};
 
     struct stat st;
     if (::fstat(fd, &st) != 0) return AppendFailure{Stage::Write, os_error_text(errno)};
@@ -73,6 +91,12 @@
         return AppendFailure{Stage::Write, std::move(text)};
     };
 
+    // An empty file may be new, or left over from a call that failed before its directory entry was
+    // synced. Syncing before the write means that a file filled here always has a durable entry.
+    if (before == 0) {
+        if (const int err = sync_directory(dir); err != 0) return fail(os_error_text(err));
+    }
+
     ssize_t n;
     // An interrupted write is repeated. A partial write is not continued but treated as a failure.
     do {
@@ -82,12 +106,6 @@
     if ((size_t)n != bytes.size())
         return fail("short write (" + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes)");
     if (::fdatasync(fd) != 0) return fail(os_error_text(errno));
-    if (created) {
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0) return fail(os_error_text(errno));
-        Fd d(dfd);
-        if (::fsync(dfd) != 0) return fail(os_error_text(errno));
-    }
     return std::nullopt;
 }
 
